The expression benchmarks time the parse on its own only for the texts of VESK_EXPRESSION_SEGMENTS. The generated call chain, operator chain and list display are timed only as whole formatting runs. When their time per unit grows with N, nothing tells us whether the parser or the formatter is responsible.

Please add parse-only timings for these three shapes, on the same texts, at the same sizes and with the same per-unit counters as the formatting runs. A parse that finds an error should be reported as a benchmark error. The existing benchmarks must keep their names, sizes and counters.

The benchmarks here come in two groups. One takes its texts from `bench::expression_segments()`, and the other generates a text of N units: the call chain, the operator chain and the list display. `BM_ParseExpressions` separates the parse from the rest, but it reads the segment texts only. The generated shapes go through `time_chain`, which times a whole formatting run.

That gap matters because the generated shapes exist to show scaling. Each one runs at four sizes that double, and `time_chain` reports the time per unit, so a linear run gives a flat `per_member`, `per_operand` or `per_element`. If that number climbs between 10000 and 80000 operands, the cause may lie in the parser, the collection of ranges, the comment placement, the formatting rules or the printer. A parse-only number at the same N halves that search at once, since the parse and the ranges are then measured apart from the rest.

The cause is structural. The parse code sits inside the body of `BM_ParseExpressions`, the per-unit counters sit at the end of `time_chain`, and each generated text is built inside its own benchmark function. None of these three pieces can be reused as it stands, so I separate them first and then the new benchmarks become very short.

For the parse I pull the inner body into `parse_text`. It keeps the same steps: the default expression options with `target_version` set to `vesk::kPy315`, then `parser_new_at` with `parser_parse`, then `collect_comment_and_paren_ranges`, with the ranges passed to `DoNotOptimize`. The options are now set for each text instead of once before the timing loop. They are a version, a 16-bit budget and a mode, so that cost disappears beside even a short parse.

`parse_text` returns whether `parsed.errors` is empty. This is needed because a parse never fails on bad input in this program: syntax errors are recorded in the result and the tree still comes back. Without a check, a generator that produced broken text would yield a believable number for the wrong work. `time_chain` already guards against this by calling `SkipWithError` when formatting fails, and the parse-only timing should be as strict.

The new `time_parse` therefore calls `SkipWithError` with "the text does not parse" and breaks out of the loop. Every iteration parses the same text, so carrying on after the first failure gains nothing. `BM_ParseExpressions` ignores the returned value on purpose. Today it times whatever segments it is given without looking at errors, and making it stricter would change an existing benchmark that nobody asked to change.

The counters move into `report_units`, called by both `time_chain` and `time_parse`. I prefer that to a second copy, because the two numbers are only useful side by side if they carry the same names and the same flags. With `kIsIterationInvariantRate` and `kInvert` the counter is a time per unit, and `per_<unit>_count` stays the count in thousands. The comment that explains those names moves with the code, and it now also mentions elements, which the list display already reports.

I considered giving `time_chain` a flag that selects parsing or formatting. That would put a branch in the timed loop and leave an unexplained boolean at each call. I also considered reporting the parse time as an extra counter of the formatting benchmarks, but then each iteration would do both jobs and the existing timings would change. Separate benchmarks leave the old ones alone and can be picked with the usual name filter.

The text builders become `call_chain_text`, `operator_chain_text` and `list_literal_text`, each taking the number of units. Both benchmarks of a shape call the same builder, so they cannot drift apart. The text is built in the call's argument, before the timing loop starts, just as it is built before the loop now. The temporary string lives until the call returns, which is long enough for a parser that borrows its source.

Take `BM_CallChain` with N = 1000. Today the text is `(a` followed by 1000 times `.b()` and a closing parenthesis, 4003 bytes, and the only result is the formatting time with `per_member_count` equal to 1. Afterwards that benchmark gives the same text and the same counters, and `BM_ParseCallChain/1000` parses those 4003 bytes and also reports `per_member` with `per_member_count` equal to 1. For `BM_OperatorChain` with N = 10000 the text is 20001 bytes, and `BM_ParseOperatorChain/10000` reports its `per_operand` for exactly that text, with a count of 10.

The new names start with `BM_Parse`, so a filter on `BM_CallChain`, `BM_OperatorChain` or `BM_ListLiteral` still selects only the formatting runs. A run of the whole binary does get longer, by twelve more cases. The header comment says that `bench/expressions_vs_unparse.py` runs these benchmarks, and I still have to check whether it selects them by name or reads all the output. If it does the latter, it probably has to ignore names it does not know.

There is no unit test to write for timings, but a short run can pin down the behaviour. Each parse-only shape should appear at the same four sizes as its formatting counterpart, with the same `per_<unit>_count` values and without an error. Temporarily dropping the closing parenthesis in one builder should make the parse-only benchmark of that shape report "the text does not parse". The header comment gains an entry for the three new names, so the overview stays complete.

@@ -7,6 +7,8 @@
 //                       parentheses
 //   BM_ParseExpressions: the parse alone of the same texts
 //   BM_ListLiteral/N: a list display of N elements (names, tuples, calls)
+//   BM_ParseCallChain/N, BM_ParseOperatorChain/N, BM_ParseListLiteral/N: the
+//                       parse alone of the same generated texts
 // bench/expressions_vs_unparse.py runs them against CPython's ast.unparse.
 #include <benchmark/benchmark.h>
 
@@ -40,24 +42,36 @@
 BENCHMARK(BM_FormatExpressions)->Unit(benchmark::kMillisecond);
 
 // The parse alone (with the comment and parenthesized ranges), the share of
-// the run that formatting does not control.
+// the run that formatting does not control. Returns whether the parse found
+// no error.
+bool parse_text(const std::string& text) {
+  vesk::ParseOptions options = vesk::kDefaultExpressionOptions;
+  options.target_version = vesk::kPy315;
+  vesk::PyParsed parsed = vesk::parser_parse(vesk::parser_new_at(text, 0, options));
+  vesk::CommentAndParenRanges ranges = vesk::collect_comment_and_paren_ranges(parsed.tokens);
+  benchmark::DoNotOptimize(ranges);
+  return parsed.errors.empty();
+}
+
 void BM_ParseExpressions(benchmark::State& state) {
   const std::vector<std::string> texts = bench::expression_segments();
-  vesk::ParseOptions options = vesk::kDefaultExpressionOptions;
-  options.target_version = vesk::kPy315;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      vesk::PyParsed parsed = vesk::parser_parse(vesk::parser_new_at(text, 0, options));
-      vesk::CommentAndParenRanges ranges = vesk::collect_comment_and_paren_ranges(parsed.tokens);
-      benchmark::DoNotOptimize(ranges);
-    }
+    for (const std::string& text : texts) parse_text(text);
   }
 }
 BENCHMARK(BM_ParseExpressions)->Unit(benchmark::kMillisecond);
 
-// Formats `text`, a chain of `units` members or operands, and reports the
-// time per unit as `per_<unit>` (and the count in thousands as
+// Reports the time per unit of a text of `units` members, operands or
+// elements as `per_<unit>` (and the count in thousands as
 // `per_<unit>_count`).
+void report_units(benchmark::State& state, size_t units, const std::string& unit) {
+  state.counters["per_" + unit + "_count"] = static_cast<double>(units) / 1000.0;
+  state.counters["per_" + unit] = benchmark::Counter(static_cast<double>(units),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// Formats `text`, made of `units` units, and reports the time per unit.
 void time_chain(benchmark::State& state, const std::string& text, size_t units, const std::string& unit) {
   const vesk::PythonFormatOptions options;
   for (auto _ : state) {
@@ -65,33 +79,60 @@
     if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.counters["per_" + unit + "_count"] = static_cast<double>(units) / 1000.0;
-  state.counters["per_" + unit] = benchmark::Counter(static_cast<double>(units),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  report_units(state, units, unit);
+}
+
+// The same for the parse alone of `text`.
+void time_parse(benchmark::State& state, const std::string& text, size_t units, const std::string& unit) {
+  for (auto _ : state) {
+    if (!parse_text(text)) {
+      state.SkipWithError("the text does not parse");
+      break;
+    }
+  }
+  report_units(state, units, unit);
+}
+
+std::string call_chain_text(size_t members) {
+  std::string text = "(a";
+  for (size_t i = 0; i < members; ++i) text += ".b()";
+  text += ")";
+  return text;
 }
 
 void BM_CallChain(benchmark::State& state) {
   const size_t members = static_cast<size_t>(state.range(0));
-  std::string text = "(a";
-  for (size_t i = 0; i < members; ++i) text += ".b()";
-  text += ")";
-  time_chain(state, text, members, "member");
+  time_chain(state, call_chain_text(members), members, "member");
 }
 BENCHMARK(BM_CallChain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseCallChain(benchmark::State& state) {
+  const size_t members = static_cast<size_t>(state.range(0));
+  time_parse(state, call_chain_text(members), members, "member");
+}
+BENCHMARK(BM_ParseCallChain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // Left-deep operator chains, as deep as they are long.
-void BM_OperatorChain(benchmark::State& state) {
-  const size_t operands = static_cast<size_t>(state.range(0));
+std::string operator_chain_text(size_t operands) {
   std::string text = "(1";
   for (size_t i = 1; i < operands; ++i) text += "+1";
   text += ")";
-  time_chain(state, text, operands, "operand");
+  return text;
+}
+
+void BM_OperatorChain(benchmark::State& state) {
+  const size_t operands = static_cast<size_t>(state.range(0));
+  time_chain(state, operator_chain_text(operands), operands, "operand");
 }
 BENCHMARK(BM_OperatorChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListLiteral(benchmark::State& state) {
-  const size_t elements = static_cast<size_t>(state.range(0));
+void BM_ParseOperatorChain(benchmark::State& state) {
+  const size_t operands = static_cast<size_t>(state.range(0));
+  time_parse(state, operator_chain_text(operands), operands, "operand");
+}
+BENCHMARK(BM_ParseOperatorChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+std::string list_literal_text(size_t elements) {
   static constexpr const char* kUnits[] = {"item", "(a, b)", "f(x)", "{k: v}", "-n"};
   std::string text = "[";
   for (size_t i = 0; i < elements; ++i) {
@@ -99,8 +140,19 @@
     text += ", ";
   }
   text += "]";
-  time_chain(state, text, elements, "element");
+  return text;
+}
+
+void BM_ListLiteral(benchmark::State& state) {
+  const size_t elements = static_cast<size_t>(state.range(0));
+  time_chain(state, list_literal_text(elements), elements, "element");
 }
 BENCHMARK(BM_ListLiteral)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseListLiteral(benchmark::State& state) {
+  const size_t elements = static_cast<size_t>(state.range(0));
+  time_parse(state, list_literal_text(elements), elements, "element");
+}
+BENCHMARK(BM_ParseListLiteral)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
